The settings tests say there is one file for each hive and name User, Machine and Classes, but SettingsHive also has UserClasses, the user's own classes file. The environment checks, the round-trips and the opening comment all leave it out. Its rules are the least obvious of the four: where the file lives depends on two variables, and in one combination the hive has no file at all. Please cover where that file lies, what reads and writes do when there is none, that its values keep their types, and that it stays separate from the machine's classes file.

The comment at the top of the tests lists the hives as User, Machine or Classes. The Hive enum has a fourth member, UserClasses, which is the user's own classes file. The comment is therefore out of date, and it also hides a gap, because a reader who trusts it has no reason to look for checks of the fourth hive. The round-trip rows around the change use Hive::User, and the other cases I touch do not mention UserClasses either.

The gap matters because this hive has the most involved rule for finding its file. The class documents it like this: a variable of its own names the file; without that variable the file is classes.conf in the user's config folder; but when only the variable for the machine's classes file is set, there is no user's classes file at all. The path is then empty, reads find nothing and writes fail. A mistake in that order would send a user's entries to the wrong file, or make the hive look empty.

Two variables that are each either set or unset give four combinations, so I want a data-driven test with four rows. With neither set, the expected path is config/Norvane/classes.conf inside the sandbox. With only the classes variable set, it is empty. With only the user's variable set, it is user-classes.conf, and with both set it is user-classes.conf again. The last row is the one that separates "the user's variable wins" from "the classes variable turns the user's file off".

Each row also checks the path of Hive::Classes. It should be the file its own variable names, or classes.conf in InstallPrefix::settingsFolder() when that variable is unset. Without this second comparison, an implementation that let the user's variable redirect both hives could still satisfy the first one. The fallback for the machine's side is the same one the install prefix already provides, so the test needs no new knowledge of it.

I set and clear the variables through the sandbox's set() and unset() rather than with qputenv and qunsetenv. The sandbox remembers each variable it changes that way and puts it back when it goes, and init replaces the sandbox before every test. That keeps one row from leaking into the next. It also covers the case where the developer's own shell has a user's classes file configured. The table stores file names relative to the sandbox, with an empty name meaning that the variable is unset, because the sandbox folder differs from test to test.

The sandbox itself shapes the rest of the work. By default it names the machine's classes file and turns off any user's classes file set from outside, so Hive::UserClasses has no file in a fresh test. This is a convenient starting point for the no-file case, but it means that any test which wants to store something in this hive must name a file first. I put that step into a small helper, nameUserClassesFile(), next to path(), because two tests need it.

The helper points the variable at user-classes.conf directly in the sandbox folder, not at the default location under config. If it used the default location, a hive that ignored the variable and fell back to the config folder could pass by accident. A separate name means the variable has to be honoured for the file to be found. Placing it in the sandbox's top folder also keeps these tests from depending on how missing folders are made, which is a different concern.

For the hive without a file, I first store /a.so as the default value of postpanel.ShareUI\Library in Hive::Classes. Then Hive::UserClasses must report an empty path, no value at that location and no top-level keys. Filling the machine's file first gives the check its force: if the empty path quietly led to the other classes file, the read would return /a.so instead of nothing. An empty machine's file could not show the difference.

A write to that hive must return false and leave a text in errorText(). I also check that nothing appeared at the default place in the config folder, and that the machine's classes file holds the same bytes as before the attempt. A refusal that still leaves a file behind would be worse than a plain failure. I do not check remove() here, since its contract says it is true when the value is absent afterwards, while the contract for a hive without a file says that writes fail, and the two do not clearly settle which answer is right.

For the types, the existing round-trip already does what I need: it writes a Value and reads it back through a new SettingsHive. So I extend its table with a number, a default text and a binary value for Hive::UserClasses instead of writing a parallel test. The binary row uses the bytes 00 and ff, which would be damaged if they were treated as text. The body then names the user's classes file when the row's hive asks for it.

The order inside the body matters. Take the new row that stores 8080 under Port in Hive::UserClasses. With the body as it is now, the sandbox gives that hive no file, so setValue returns false and the QVERIFY around it fails. With the helper called first, the hive is constructed with user-classes.conf as its path, the write succeeds, and the reader finds quint32 8080. The call therefore has to come before the first SettingsHive(hive) is made.

I also want the round-trip to confirm that a file exists at SettingsHive::filePath(hive) after the write. It is a cheap check that holds for each row, and it ties the location rule to the storage: the path the class reports is one where a file really appears. Rows for the other hives keep their values and gain this one check.

The last piece is the separation of the two classes hives when both have files. The test writes /machine.so through Hive::Classes and expects the user's hive to find nothing at that location. It then writes /user.so at the same location through Hive::UserClasses, and each hive must read its own text. A second key, postpanel.Own, exists only in the user's file, so the machine's top-level listing must still contain postpanel.ShareUI alone. The user's file is meant to be read before the machine's, but combining them is probably the job of the code that looks classes up, not of a single hive.

Removal belongs in the same test, because it is where mixing up the files would do real damage. After the user's hive removes its value at the shared location, it must have no text there and list only postpanel.Own, while the machine's hive still returns /machine.so. I leave file permissions out of all this: the contract does not say which mode a user's classes file gets, and a guessed number would test my assumption instead of the program. The opening comment should name the fourth hive and say that the sandbox leaves it without a file until a test names one.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsHive, a store of typed values under backslash-separated keys, kept in one INI
- * file for each hive: User, Machine or Classes. init gives every test a new SettingsSandbox, whose
- * environment points the hive files into its own folder. The tests cover where the files live,
+ * file for each hive: User, Machine, Classes or UserClasses. init gives every test a new
+ * SettingsSandbox, whose environment points the hive files into its own folder and leaves
+ * UserClasses without a file until a test names one. The tests cover where the files live,
  * round-trips of numbers, text and binary with their type tags, case-insensitive keys and names,
  * sub-key listing, the default value, and file modes. They also check writes that must fail and
  * leave the file exactly as it was.
@@ -46,6 +47,13 @@
     std::unique_ptr<SettingsSandbox> m_sandbox;
 
     QString path(const QString& name) const { return m_sandbox->filePath(name); }
+
+    // Gives the UserClasses hive a file, which it lacks in a new sandbox. The file lies apart from
+    // the default place, so only the variable leads to it.
+    void nameUserClassesFile()
+    {
+        m_sandbox->set("VISTREL_USER_CLASSES_CONF", path(QStringLiteral("user-classes.conf")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,6 +80,65 @@
         QCOMPARE(
             SettingsHive::filePath(Hive::Classes), InstallPrefix::settingsFolder() + QStringLiteral("/classes.conf"));
         QCOMPARE(InstallPrefix::settingsFolder(), InstallPrefix::settingsFolderFor(InstallPrefix::path()));
+    }
+
+    void userClassesFileFollowsTheEnvironment_data()
+    {
+        // File names inside the sandbox. An empty variable is unset; an empty result means that the
+        // hive has no file.
+        QTest::addColumn<QString>("userVariable");
+        QTest::addColumn<QString>("classesVariable");
+        QTest::addColumn<QString>("userClassesFile");
+
+        const QString userFile = QStringLiteral("user-classes.conf");
+        const QString classesFile = QStringLiteral("etc/classes.conf");
+        QTest::newRow("neither variable") << QString() << QString() << QStringLiteral("config/Norvane/classes.conf");
+        // The classes variable alone names the one classes file in use.
+        QTest::newRow("classes variable alone") << QString() << classesFile << QString();
+        QTest::newRow("user variable alone") << userFile << QString() << userFile;
+        QTest::newRow("both variables") << userFile << classesFile << userFile;
+    }
+
+    void userClassesFileFollowsTheEnvironment()
+    {
+        QFETCH(QString, userVariable);
+        QFETCH(QString, classesVariable);
+        QFETCH(QString, userClassesFile);
+
+        const auto setOrUnset = [this](const char* variable, const QString& name) {
+            if (name.isEmpty())
+                m_sandbox->unset(variable);
+            else
+                m_sandbox->set(variable, path(name));
+        };
+        setOrUnset("VISTREL_USER_CLASSES_CONF", userVariable);
+        setOrUnset("VISTREL_CLASSES_CONF", classesVariable);
+
+        QCOMPARE(SettingsHive::filePath(Hive::UserClasses),
+            userClassesFile.isEmpty() ? QString() : path(userClassesFile));
+        // The user's variable never moves the machine's classes file.
+        const QString installed = InstallPrefix::settingsFolder() + QStringLiteral("/classes.conf");
+        QCOMPARE(SettingsHive::filePath(Hive::Classes), classesVariable.isEmpty() ? installed : path(classesVariable));
+    }
+
+    void userClassesWithoutAFileReadNothingAndRefuseWrites()
+    {
+        // The machine's classes file has the value, so reading it by mistake would show.
+        const QString library = QStringLiteral("postpanel.ShareUI\\Library");
+        QVERIFY(SettingsHive(Hive::Classes).setText(library, QString(), QStringLiteral("/a.so")));
+        const QByteArray before = readAll(m_sandbox->classesFile());
+        QVERIFY(!before.isEmpty());
+
+        SettingsHive hive(Hive::UserClasses);
+        QCOMPARE(hive.filePath(), QString());
+        QCOMPARE(hive.value(library, QString()), std::nullopt);
+        QCOMPARE(hive.subKeys(QString()), QStringList());
+
+        QVERIFY(!hive.setText(library, QString(), QStringLiteral("/b.so")));
+        QVERIFY(!hive.errorText().isEmpty());
+        // The refused write went neither to the default place nor to the machine's file.
+        QVERIFY(!QFile::exists(path(QStringLiteral("config/Norvane/classes.conf"))));
+        QCOMPARE(readAll(m_sandbox->classesFile()), before);
     }
 
     // The package installs under /usr with its settings files in the system's /etc; every other
@@ -124,6 +191,13 @@
         QTest::newRow("binary") << Hive::User << QStringLiteral("Service_Pass")
                                 << SettingsHive::Value(QByteArray("\x00\xff\x10 z", 5));
         QTest::newRow("empty binary") << Hive::User << QStringLiteral("Empty") << SettingsHive::Value(QByteArray());
+        // The user's own classes file holds the same three types.
+        QTest::newRow("user classes number")
+            << Hive::UserClasses << QStringLiteral("Port") << SettingsHive::Value(quint32(8080));
+        QTest::newRow("user classes text, default value")
+            << Hive::UserClasses << QString() << SettingsHive::Value(QStringLiteral("/a, b.so"));
+        QTest::newRow("user classes binary")
+            << Hive::UserClasses << QStringLiteral("Data") << SettingsHive::Value(QByteArray("\x00\xff", 2));
     }
 
     void valuesRoundTripWithTheirType()
@@ -132,7 +206,10 @@
         QFETCH(QString, name);
         QFETCH(SettingsHive::Value, value);
 
+        if (hive == Hive::UserClasses)
+            nameUserClassesFile();
         QVERIFY(SettingsHive(hive).setValue(serviceKey, name, value));
+        QVERIFY(QFile::exists(SettingsHive::filePath(hive)));
 
         const SettingsHive reader(hive);
         // Reading through value gives back both the same alternative and the same content.
@@ -252,6 +329,30 @@
             std::optional(QStringLiteral("a value beside the key")));
     }
 
+    // One hive reads and writes one file; neither classes hive looks into the other's.
+    void userClassesAndClassesKeepTheirOwnValues()
+    {
+        nameUserClassesFile();
+        const QString library = QStringLiteral("postpanel.ShareUI\\Library");
+        SettingsHive machine(Hive::Classes);
+        SettingsHive user(Hive::UserClasses);
+
+        QVERIFY(machine.setText(library, QString(), QStringLiteral("/machine.so")));
+        QCOMPARE(user.text(library, QString()), std::nullopt);
+
+        QVERIFY(user.setText(library, QString(), QStringLiteral("/user.so")));
+        QVERIFY(user.setText(QStringLiteral("postpanel.Own\\Library"), QString(), QStringLiteral("/own.so")));
+        QCOMPARE(user.text(library, QString()), std::optional(QStringLiteral("/user.so")));
+        QCOMPARE(machine.text(library, QString()), std::optional(QStringLiteral("/machine.so")));
+        QCOMPARE(machine.subKeys(QString()), QStringList { QStringLiteral("postpanel.ShareUI") });
+
+        // Removing the user's value leaves the machine's value at the same location.
+        QVERIFY(user.remove(library, QString()));
+        QCOMPARE(user.text(library, QString()), std::nullopt);
+        QCOMPARE(user.subKeys(QString()), QStringList { QStringLiteral("postpanel.Own") });
+        QCOMPARE(machine.text(library, QString()), std::optional(QStringLiteral("/machine.so")));
+    }
+
     void removeOfAMissingValueSucceedsWithoutCreatingTheFile()
     {
         // Removing a value that doesn't exist reports success without creating a file.
